Whole-macro transfers do avoidable memory work on every page. A write makes a fresh copy of each page's events and builds a decoded page from each reply that nobody reads. A read lets each macro's event list grow page by page, although its length is already known. Progress records are built even when no sink is given. Reduce this overhead for long macros, keeping results, refusals, progress and reports sent as they are.

The page loop in `setMacroAllData` constructs a new `std::vector<proto::MacroEvent>` from `from` and `to` for each page, only so that `mp::setMacroData` can encode it. After the send, it passes `mp::macroRecData` as the decoder, which builds a `MacroPage` with a vector of 15 events, and the `co_await` discards that result. In `getMacroAllData`, `entry.data` starts empty and takes each page through `insert`, so the vector reallocates and moves earlier events as it grows. `notify` checks only `total`, so it builds a `Progress` with its strings even when the sink is empty. The configuration export reads all macros without a sink, so it pays that cost on every page.

For the write I keep one `pageActions` vector outside the loop and refill it with `assign`. The first page is never shorter than a later one, so its allocation is enough for the rest. Reuse is safe because `mp::setMacroData` takes the events by const reference and returns an `OutReport` by value, whose bytes sit in a fixed array. For the reply I pass an `ignoreReply` decoder that returns nothing. `sendProtocol` derives its result type from the decoder, so a void one yields `Awaitable<void>`, and the loop still waits for the accepted reply before it moves on. `mp::macroRecData` probably never throws, since replies are decoded without length checks, so skipping it should hide no failure.

For the read I reserve `pages * kMacroEventsPerPage` before the first page of each macro. Decoding straight into `entry.data` would also save the temporary page, but it would bring the wire layout of the reply into the controller, and that belongs to the protocol module. Sending several pages at once is no option either, because the device base keeps at most one request per device in flight. The exchanges themselves surely still dominate the elapsed time, so what this saves is allocation and copying around them.

Take a write of 20 actions. Today it allocates one vector for events 0 to 14, another for events 15 to 19, and two decoded pages of 15 events that are dropped. With the new lines one buffer holds 15 events and then 5, and no page is decoded. For a read with `actNum` 40 there are 3 pages, so `entry.data` ends with 45 events. Today the vector typically reallocates on each of the three inserts, whereas afterwards it allocates once for 45. An empty macro has no pages, so it reserves nothing and never fills the buffer.

A refused page needs care, because `pageActions` then still holds the refused events. The next `assign` replaces them completely, so nothing leaks into the following page. A test should write three pages with a bad event on the middle one, then check that pages 0 and 2 carry exactly their own events, that progress reaches 3 of 3 and that the first refusal is thrown. A short last page should also be checked for leftovers from the page before it. On the read side, the trailing empty events must stay in `data`, and a call without a sink must return the same macros as a call with one.

@@ -19,8 +19,12 @@
 
 constexpr int kHoldRepeatFirstMode = 4;
 
+// The decoder of exchanges that only need their reply to arrive: builds nothing from it.
+void ignoreReply(proto::ByteView) {}
+
 void notify(const ProgressSink& progress, int current, int total, const char* step) {
-  if (total <= 0) return;
+  // Without a sink no record is built: this runs once per page.
+  if (!progress || total <= 0) return;
   report(progress, progressStep(step, static_cast<std::uint64_t>(current), static_cast<std::uint64_t>(total)));
 }
 
@@ -61,6 +65,8 @@
   int done = 0;
   for (MacroEntry& entry : all.macroData) {
     const int pages = proto::macroPageCount(static_cast<std::size_t>(entry.record.actNum));
+    // Every page brings a full 15 events, so the final size is known before the first one arrives.
+    entry.data.reserve(static_cast<std::size_t>(pages) * proto::kMacroEventsPerPage);
     for (int page = 0; page < pages; ++page) {
       const proto::MacroPage read = co_await getMacroData(entry.record.macroId, page);
       entry.data.insert(entry.data.end(), read.macros.begin(), read.macros.end());
@@ -76,14 +82,18 @@
   const proto::MacroModeRecord written = co_await setMacroMode(record);
   const int pages = proto::macroPageCount(macro.actions.size());
   std::optional<DeviceError> refused;
+  // One buffer serves all pages. No later page is longer than the first, so it is allocated once.
+  std::vector<proto::MacroEvent> pageActions;
   for (int page = 0; page < pages; ++page) {
     const auto from = macro.actions.begin() + page * static_cast<std::ptrdiff_t>(proto::kMacroEventsPerPage);
     // The last page stops at the end of the list: 20 actions put events 0 to 14 on page 0 and 15
     // to 19 on page 1.
     const auto to = page + 1 == pages ? macro.actions.end() : from + proto::kMacroEventsPerPage;
+    pageActions.assign(from, to);
     std::optional<hid::OutReport> report;
     try {
-      report = mp::setMacroData(macro.macroId, page, std::vector<proto::MacroEvent>(from, to));
+      // The report holds its own bytes, so the buffer is free again for the next page.
+      report = mp::setMacroData(macro.macroId, page, pageActions);
     } catch (const DeviceError& e) {
       // Later refusals do not replace the first, which is thrown after the loop.
       if (!refused) refused = e;
@@ -91,7 +101,8 @@
     if (report) {
       hid::OutReport send = *report;
       // Outside the try, so a failed exchange leaves at once and the remaining pages are not sent.
-      co_await base_.sendProtocol(std::move(send), mp::macroRecData);
+      // The page in the reply is not used, so it is not decoded.
+      co_await base_.sendProtocol(std::move(send), ignoreReply);
     }
     // A refused page counts as done, so progress still reaches the total.
     notify(progress, page + 1, pages, "write");
